During a meeting the face warning is due after half the allowed absence and the alert after the whole of it, but both can come late. The face is checked every 10 seconds, so with 30 seconds allowed the warning due at 15 appears only at 20, and with 10 seconds allowed the user gets the alert without any warning. Please have the absence judged at the moment it reaches either limit while the periodic check is running, even if that means probing the camera picture more often. The ten-second rhythm, the limits and what the server is told should stay as they are.

maybeAlert() decides everything from the time since m_lastFaceSeen. It cuts that time to whole seconds and compares it with m_join.faceMissingSeconds, and with half of that value for the warning. The comparison is sound, but it is made only when a check happens to run. The face timer ticks every kFaceCheckEvery, which is 10 seconds, and nothing relates those ticks to the two limits. A limit that falls between two ticks is therefore noticed at the later one.

Take an allowance of 30 seconds and a face that disappears as the count begins in start(). At the first tick missing is 10, which is below 15, so nothing happens. At the second tick missing is 20 and the warning appears, five seconds after it was due. The user has 10 seconds left to react instead of 15, and that remaining time is the whole use of the warning.

A short allowance does worse. With 10 seconds allowed the warning is due at 5, but the first tick comes at 10. There missing is no longer less than allowed, so maybeAlert() goes straight past the warning branch and raises the alert. The user is reported without having been warned.

There is a subtler case even when a limit and a tick coincide. An ordinary QTimer is coarse and may be off by up to about 5 percent of its interval. If the third tick comes 29.6 seconds after the last sighting, the division by 1000 gives 29, the alert is not raised, and the next look is about 10 seconds away. So the alert can be late too, although 30 is a multiple of 10.

The simplest idea is a shorter kFaceCheckEvery, but that constant is public and each tick may run the camera probe, so every meeting would pay for a delay that matters only near a limit. It would also only shrink the error. Changing the interval of m_faceTimer after each check would hit the limits, but it would shift the regular rhythm, which the class promises as a check every 10 seconds. I prefer to leave the periodic timer alone and add a single extra check when a limit is due before the next tick.

The calculation is small. untilNextLimit() takes the milliseconds missing and the allowance, tries half the allowance and then the whole of it, and returns the time to the first limit still ahead, or nothing when both are behind. It halves with the same integer division as maybeAlert(), so the two agree on odd allowances: with 15 seconds allowed both place the warning at 7. checkAtNextLimit() compares that time with the timer's remaining time and starts a one-shot only when the limit comes strictly sooner.

For the first example, the check at 10 seconds finds 5000 ms to the warning and about 10000 ms to the next tick, so it sets a check for 15. That check shows the warning. The alert is then 15 seconds away and the tick only about 5, so nothing more is set. For the early tick at 29.6 seconds, the time left is 400 ms and the alert follows at 30. With 10 seconds allowed, start() itself sets a check for 5 seconds, and the warning appears there.

The one-shot is a Qt::PreciseTimer, because a coarse one could fire early and find the limit not yet reached. If the clock still reads a millisecond short, the check simply sets another one for the rest. The extra check calls checkFace() rather than maybeAlert(), since the last known absence may be stale by then: the camera picture has to be probed again, or a user who has just come back would be warned wrongly.

Every outcome of a check has to look ahead, not just an absence. After a sighting the count restarts at zero, and with an allowance under 20 seconds the warning is due before a full interval passes. After a probe without a result the last sighting is not renewed, so the limits still come nearer and the next one needs its check. I split the m_disposed || !seen condition for that reason. A disposed object still returns at once, and a missing result still leaves the status untouched.

Lifetime needs some care. The one-shot has the rules object as its context, so it does not fire once the object is destroyed. After dispose() the face timer is stopped, so no further check is arranged, and one already waiting reaches checkFace(), which I expect to return early for a disposed object. In maybeAlert() and in the sighting branch the look ahead comes before any co_await, because the object may be gone when an awaited report returns. If the extra check meets a slow probe, m_probing keeps a second one from starting, and the pending probe judges the absence when it finishes.

The cost is more probes for short allowances. With 10 seconds allowed, a face that stays in the picture is checked about every 5 seconds, which seems necessary if a warning at 5 seconds is to mean anything. With 30 seconds allowed and a face that is always seen, the next limit is 15 seconds away after each check and the tick comes first, so there are normally no extra probes. An allowance of zero or less has no limit ahead and sets nothing. Calling checkFace() by hand without start() sets nothing either, because the face timer is not active. That also keeps direct calls under a fake clock as predictable as they are now.

A test should pin down the new timing: after start() with a 2 second allowance, no camera and the system clock, the warning should arrive after about one second and the alert after about two, well before the first tick. Another should dispose the rules before the first limit and expect no status change. It is also worth checking that an alert reports the same whole seconds as before, since missing is now derived from a millisecond value that is held at zero first, which gives the same result for a clock set back.

@@ -3,6 +3,7 @@
  * brings back the recording state and the end, and a face check that measures how long no face was
  * seen. checkFace() either renews the last sighting or passes to maybeAlert(), which moves the
  * status to a warning and then an alert; report() tells the server about the alert and the return.
+ * When one of these two limits falls between two ticks, an extra face check is set for that moment.
  * Both duties suspend on calls, so they check for destruction and disposal before going on.
  */
 #include "services/meetings/meeting_rules.h"
@@ -14,7 +15,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orv {
+
+namespace {
+
+// How long no face was seen, held at zero in case the clock was set back. Without a last sighting
+// the absence has not begun.
+qint64 millisecondsMissing(const std::optional<QDateTime> &lastSeen)
+{
+    const QDateTime now = Clock::current().now();
+    return std::max<qint64>(0, lastSeen.value_or(now).msecsTo(now));
+}
+
+// The time until the absence reaches its next limit: half the allowance for the warning, the whole
+// of it for the alert. None when both are behind.
+std::optional<std::chrono::milliseconds> untilNextLimit(qint64 missingMs, qint64 allowedSeconds)
+{
+    for (const qint64 limit : {allowedSeconds / 2, allowedSeconds}) {
+        const qint64 limitMs = limit * 1000;
+        if (missingMs < limitMs)
+            return std::chrono::milliseconds(limitMs - missingMs);
+    }
+    return std::nullopt;
+}
+
+// Sets one extra face check for the next limit when that comes before the next tick of the face
+// timer. A stopped timer means that the checks are not running, and then nothing is set.
+void checkAtNextLimit(MeetingRules *rules, const QTimer &faceTimer, qint64 missingMs, qint64 allowedSeconds)
+{
+    if (!faceTimer.isActive())
+        return;
+    const auto delay = untilNextLimit(missingMs, allowedSeconds);
+    if (!delay || *delay >= faceTimer.remainingTimeAsDuration())
+        return;
+    // Precise, since a coarse timer may fire early and find the limit not yet reached.
+    QTimer::singleShot(*delay, Qt::PreciseTimer, rules,
+                       [rules] { spawn(rules->checkFace(), "meeting face check"); });
+}
+
+} // namespace
 
 MeetingRules::MeetingRules(MeetingsApi &api, qint64 meetingId, JoinInfo join, Query cameraOn, Query micOn,
                            FaceProbe probe, QObject *parent)
@@ -63,6 +105,8 @@
     // Counting starts here, which gives the user the whole allowance before the first sighting.
     m_lastFaceSeen = Clock::current().now();
     m_faceTimer->start();
+    // With a short allowance the warning is due before the first tick.
+    checkAtNextLimit(this, *m_faceTimer, 0, m_join.faceMissingSeconds);
 }
 
 QCoro::Task<> MeetingRules::heartbeat()
@@ -106,7 +150,7 @@
         co_await std::move(step);
         co_return;
     }
-    // Keeps the timer from starting a second probe while a slow one is pending.
+    // Keeps a tick or an extra check from starting a second probe while a slow one is pending.
     m_probing = true;
     std::optional<bool> seen;
     try {
@@ -120,12 +164,18 @@
     if (!self)
         co_return;
     m_probing = false;
+    if (m_disposed)
+        co_return;
     // No result, from a missing or failed probe, is neither a sighting nor an absence: the status
-    // stays, but the last sighting is not renewed.
-    if (m_disposed || !seen)
-        co_return;
+    // stays, but the last sighting is not renewed. The next limit still comes nearer, so it gets
+    // its check all the same.
+    if (!seen) {
+        checkAtNextLimit(this, *m_faceTimer, millisecondsMissing(m_lastFaceSeen), m_join.faceMissingSeconds);
+        co_return;
+    }
     if (*seen) {
         m_lastFaceSeen = Clock::current().now();
+        checkAtNextLimit(this, *m_faceTimer, 0, m_join.faceMissingSeconds);
         // Only a return after a warning or an alert is reported; ordinary sightings just renew the
         // time.
         if (m_alerted || m_faceStatus == meet::FaceStatus::Warning || m_faceStatus == meet::FaceStatus::Alerted) {
@@ -142,10 +192,12 @@
 
 QCoro::Task<> MeetingRules::maybeAlert()
 {
-    const QDateTime now = Clock::current().now();
-    // Whole seconds, held at zero in case the clock was set back.
-    const qint64 missing = std::max<qint64>(0, m_lastFaceSeen.value_or(now).msecsTo(now) / 1000);
+    const qint64 missingMs = millisecondsMissing(m_lastFaceSeen);
+    // Whole seconds: a limit counts as reached only when its last second is complete.
+    const qint64 missing = missingMs / 1000;
     const qint64 allowed = m_join.faceMissingSeconds;
+    // Set before anything is awaited, since the object may be gone afterwards.
+    checkAtNextLimit(this, *m_faceTimer, missingMs, allowed);
     if (missing < allowed) {
         // With 30 seconds allowed, 14 missing change nothing, 15 to 29 show the warning and 30
         // raise the alert.
